When two search roots of a category overlap, the same files are offered more than once. Two roots with one path list each entry twice, and a root inside a folder that another root offers lists that folder and its contents side by side, so sizes are counted double. Container caches in category 0 can meet the roots in the same way. Offer such files once. The outer folder should win, and the first of two equal paths. Container caches already listed should stay, and overlapping root entries should give way. Items keep their own check state, and a stop still reports the files found.

The result list is meant to hold one item per thing a clean can take, but `addFound()` does not ensure that. It makes an item for each `Found` entry it gets, and its only reason to leave one out is a folder whose sum was cut short by a stop. No line in it compares the path of one entry with the path of another, or with what `list` already contains. If two roots lead to the same files, those files end up in the result twice.

There are three ways this can happen. Two `ScanInputObject` roots can have the same path, for example with different name filters that both match an entry. One root can lie inside a folder that another root offers as a whole. In category 0, `scanFiles()` calls `addContainerCaches()` before `scanRoots()`, so a root that points into or above a container's cache folder meets items that are already in `list`.

Take a root `/home/u/Library/Caches` and a second root `/home/u/Library/Caches/com.app`. Suppose `com.app` sums to 5000 bytes and contains a file `data.db` of 4000 bytes. Today the first root gives a folder entry `com.app`, the second gives a file entry `data.db`, and both become items. The list then promises 9000 bytes where a clean can free 5000, and once the folder is removed, the item for `data.db` names a file that is gone.

With the new lines, `data.db` is recognised as lying inside `com.app`, so only the folder becomes an item, with its 5000 bytes. If instead the first root is simply given twice, `gathered.insert()` answers false for the second `com.app` and only the first entry stays. In both examples the folder is also summed once, because the list passed to `folderSizes()` is built from what remains.

I put the check in `addFound()` because both gatherers end there and because it has the complete batch before any sum is taken. Checking inside the loop of `scanRoots()` looks simpler, but it depends on the order of the roots. If the inner root comes first, its entries are already collected when the outer folder turns up, and they would have to be taken out again. With the whole batch at hand, the order of the roots does not decide whether the outer folder wins.

Another option is to remove duplicates from the finished list just before `sortItems()`. That is too late: the folder sums have been taken by then, and each item's size has probably been posted to listeners as it was added. A listener that adds up those sizes would still show the doubled total. The overlap has to be settled before `addScanObj()` runs.

The same argument decides what happens to container caches that are already in `list`. I cannot take back a size that has been announced, so the listed item stays and the new entry gives way, whether it is the same path, lies inside the listed item or is a folder around it. The last case means that a root offering a whole container no longer offers that container when one of its caches is listed. That is a visible difference, but it is the cautious one: the clean takes less, never more.

The order of the two checks matters. Entries that overlap `list` are dropped first, and only the remaining ones go into `gathered`. Otherwise a folder that gives way to a listed cache could still cover an unrelated entry beneath it, and that entry would vanish although nothing in the result accounts for it.

A stop needs care too. When `cut` is true, no folder is offered, so a file that was left to its folder would be lost with it, although today that file is reported. I therefore keep covered entries in `single` with a parallel `covered` list, and the final loop adds a covered file when `cut` is true. With the example above and a stop during the sums, `com.app` is left out and `data.db` is still offered with its own 4000 bytes.

The position in `sums` also has to stay in step. Until now every folder in `found` had a slot; now only the uncovered folders do. The loop skips a covered folder before it touches `next`, and it reads the stored answer from `covered` instead of asking again, because a second look at the disk could in principle differ and shift every later size by one.

Being below a folder in the path text is not quite the same as being part of that folder. The folder sum stops at another disk, so if a root lies on a mount inside an offered folder, the folder does not count its files and a clean of the folder should not take them. `OfferedPaths` therefore asks `DiskBoundary::stopsAt()` for the steps between the entry and the folder, and it treats the two as separate when a mount stands between them. Those checks run only after a matching folder is found by text, while `insert()` climbs only until it meets a folder it has already noted, so the extra file-system calls stay few.

Paths are compared after `QDir::cleanPath()`, because a root written with a trailing slash gives entry paths with a double slash, and these would otherwise look different. The cleaned text serves only as the key and for the mount checks. The item still gets `item.path` as it was gathered, so whatever compares or removes by that path later sees the same string as before.

I leave the check state simple: the item that stays keeps the `isCheck` of its own entry. Merging the flags would be possible, but turning a kept item on because a dropped one was checked could preselect a folder whose root asked for the opposite. As it is, a default clean never takes anything it would not have taken before. Where nothing overlaps, `single` equals `found` in content and order, so the items are added in the same order with the same sizes.

Tests should pin down the nested roots in both orders, the same root given twice with different check states, and a root with a trailing slash next to one without. For category 0, a root at a container's cache folder should give each entry once, with the state of the container cache. A last case should override `folderSizes()` to cancel the task during the sums, and expect that no folder is reported while the file inside the covered root still is.

@@ -3,10 +3,14 @@
  * list is read once, category 0 first gathers the container caches, scanRoots() gathers the
  * entries of the given roots, then the list is sorted and reported. Both gatherers collect Found
  * entries first and pass them to addFound(), so the folder sums are taken in one batch before
- * items are made. The cancel flag is polled along the way, and how much a stop keeps depends on
- * where it is met.
+ * items are made, and so entries of overlapping roots are offered once. The cancel flag is polled
+ * along the way, and how much a stop keeps depends on where it is met.
  */
 #include "ScanCode/ScanFileOperation.h"
+
+#include <QDir>
+#include <QSet>
+#include <utility>
 
 #include "platform/DiskBoundary.h"
 #include "platform/FileName.h"
@@ -15,6 +19,77 @@
 #include "public/FileManagerAddation.h"
 #include "public/ItemSort.h"
 
+namespace {
+
+// The paths offered so far, to tell whether another one names the same files. A folder takes in
+// what lies below it, except behind a mount: neither its sum nor a clean goes there. Paths are
+// compared cleaned, since a root may be written with a slash at its end.
+class OfferedPaths
+{
+public:
+    // False when the path is in already.
+    bool insert(const QString &path)
+    {
+        const QString key = QDir::cleanPath(path);
+        if (m_paths.contains(key))
+            return false;
+        m_paths.insert(key);
+        QString inner = key;
+        while (!DiskBoundary::stopsAt(inner)) {
+            const QString folder = folderOf(inner);
+            // The folders further up were noted together with this one.
+            if (folder.isEmpty() || m_holders.contains(folder))
+                break;
+            m_holders.insert(folder);
+            inner = folder;
+        }
+        return true;
+    }
+
+    // True when the path lies inside an offered folder; the path itself does not count.
+    bool isCovered(const QString &path) const
+    {
+        const QString key = QDir::cleanPath(path);
+        for (QString folder = folderOf(key); !folder.isEmpty(); folder = folderOf(folder)) {
+            // A mount below the nearest offered folder cuts off those further up as well.
+            if (m_paths.contains(folder))
+                return reaches(folder, key);
+        }
+        return false;
+    }
+
+    // True when the path is offered, lies inside an offered folder or holds an offered path.
+    bool overlaps(const QString &path) const
+    {
+        const QString key = QDir::cleanPath(path);
+        return m_paths.contains(key) || m_holders.contains(key) || isCovered(key);
+    }
+
+private:
+    // The path up to its last slash; empty at the top.
+    static QString folderOf(const QString &path)
+    {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        return slash > 0 ? path.left(slash) : QString();
+    }
+
+    // True when no mount stands between the folder and the path below it.
+    static bool reaches(const QString &folder, const QString &path)
+    {
+        for (QString inner = path; inner != folder; inner = folderOf(inner)) {
+            if (DiskBoundary::stopsAt(inner))
+                return false;
+        }
+        return true;
+    }
+
+    QSet<QString> m_paths;
+    // Every folder above an offered path, up to the nearest mount.
+    QSet<QString> m_holders;
+};
+
+} // namespace
+
 ScanFileOperation::ScanFileOperation(const QList<ScanInputObject> &inputObjs, int module)
     : ScanOperation(module)
     , m_inputObjs(inputObjs)
@@ -29,6 +104,7 @@
 {
     ScaneOuputObjectList list;
     const QSet<QString> ignore = readIgnoreList();
+    // The container caches come first and stay: an entry of a root that overlaps one gives way.
     if (module() == 0)
         addContainerCaches(list, ignore);
     // False drops the container caches already in the list too: nothing is reported.
@@ -44,7 +120,7 @@
     QList<Found> found;
     for (const ScanInputObject &root : m_inputObjs) {
         // A stop between roots or entries keeps what was found so far: the files are still
-        // reported, while addFound() leaves out the folders.
+        // reported, those inside a found folder too, while addFound() leaves out the folders.
         if (isCancelled())
             break;
         JunkFolderWalk::Entry rootEntry;
@@ -85,16 +161,34 @@
             found.append({path, entry.name, entry.isDir, entry.size, root.isCheck()});
         }
     }
+    // Only now, with the entries of all roots at hand, does it show which of them overlap.
     addFound(list, found);
     return true;
 }
 
 void ScanFileOperation::addFound(ScaneOuputObjectList &list, const QList<Found> &found)
 {
-    // The folders are summed together, on several threads.
+    // The size of a listed item has been posted already, so the item stays and an entry that
+    // overlaps it is dropped. This comes before the entries are compared with each other: a
+    // dropped folder must not cover anything.
+    OfferedPaths listed;
+    for (const ScaneOuputObjectPtr &item : std::as_const(list))
+        listed.insert(item->path());
+    // Of several entries with one path the first is taken, with its check state.
+    OfferedPaths gathered;
+    QList<Found> single;
+    for (const Found &item : found) {
+        if (!listed.overlaps(item.path) && gathered.insert(item.path))
+            single.append(item);
+    }
+    // The folders are summed together, on several threads. An entry inside one of them is part
+    // of that folder's sum and gets none of its own.
     QStringList folders;
-    for (const Found &item : found) {
-        if (item.isDir)
+    QList<bool> covered;
+    for (const Found &item : std::as_const(single)) {
+        const bool inside = gathered.isCovered(item.path);
+        covered.append(inside);
+        if (item.isDir && !inside)
             folders.append(item.path);
     }
     const QList<qint64> sums = folderSizes(folders);
@@ -102,13 +196,22 @@
     // whole folder while counting part of it: a folder is offered with its
     // whole size or not at all.
     const bool cut = !folders.isEmpty() && isCancelled();
-    // Counts folders only, since sums has no slot for files. For a folder A, a file b and a folder
-    // C, A takes sum 0, b its own size and C sum 1; value() gives 0 if the sums run short.
+    // Counts the summed folders only, since sums has no slot for files and covered folders. For a
+    // folder A, a file b and a folder C, A takes sum 0, b its own size and C sum 1; value() gives
+    // 0 if the sums run short.
     qsizetype next = 0;
-    for (const Found &item : found) {
-        const qint64 size = item.isDir ? sums.value(next++) : item.size;
-        if (!(item.isDir && cut))
-            addScanObj(list, item.path, item.name, size, item.isCheck);
+    for (qsizetype i = 0; i < single.size(); ++i) {
+        const Found &item = single.at(i);
+        if (item.isDir) {
+            if (covered.at(i))
+                continue;
+            const qint64 size = sums.value(next++);
+            if (!cut)
+                addScanObj(list, item.path, item.name, size, item.isCheck);
+        } else if (!covered.at(i) || cut) {
+            // After a cut the folder around a covered file is not offered, so the file is.
+            addScanObj(list, item.path, item.name, item.size, item.isCheck);
+        }
     }
 }
 
